When the spindle-current case or the long set-up script case of the measuring bindings test fails, its output does not help find the fault. It does not say which tool record lost its spindle-current check, and it prints two long runs of the same letter that have to be counted by hand. Both failures should state these facts directly, with every present check kept.

The spindle-current case expects `tool_limit_spindle_current[5]` to be false and `tool_limit_spindle_current[4]` to be true. These are plain boolean checks, so a failure prints only the expression and the wrong value. If the binding uses an index that is one too low, both checks fail and the cause can be guessed. If the cleared flag lands in record 3, only the check on record 5 fails, and nothing in the output points to record 3. That is the fact a maintainer needs first, because the case is about which index the binding reaches.

The set-up script case has a different problem with the same effect. The preset is 200 copies of `s`, the entry is expected to show 80 of them, and the final check compares the stored text with the full 200. If apply writes the shortened text back, the comparison fails correctly, but the output is a run of 80 letters beside a run of 200. The number 80 would identify the fault at once, yet the reader has to count letters to find it.

I attach the missing facts to the existing assertions as messages. For the tool records I build one line with the state of each element of the array and stream it into both boolean checks. With the flag cleared in record 3 instead of 5, the present lines report only that record 5 is true, while the new message also contains `3 off` and `5 on`. I prefer this to asserting on the remaining records. Those assertions would depend on the default of each record, which this case has no reason to fix, whereas a message can show the values without judging them. Iterating over the array itself also avoids writing its size into the test.

For the script I keep the comparison of the whole text and add the length kept out of the length preset. A script cut by the entry then reads `kept 80 of 200 characters`. Length alone would not explain a text of 200 characters with a wrong one among them, so the message also gives the position of the first character other than `s`, when there is one. An intact but shortened script has no such character, and in that case the message stops after the lengths. Comparing only the sizes would make the output shorter, but it would weaken the check, so the comparison of contents stays.

The messages appear only when an assertion fails, so a passing run prints nothing new, and the expected values are unchanged. `std::to_string` and string concatenation are enough to build both texts, so the test needs no further header. I keep the code inside the two cases, because each message is about the data of its own case and has no second user here. No new case is needed, since the stored values under test are the same as before.

@@ -70,8 +70,16 @@
              t.setSpin("sp2_current_offset_spinbutton", -12);
          },
          [](const P& p) {
-             EXPECT_FALSE(p.tool_limit_spindle_current[5]);
-             EXPECT_TRUE(p.tool_limit_spindle_current[4]);
+             // A failure lists every record's check, so that a change which landed in another record
+             // shows where it went.
+             std::string states = "spindle-current checks by tool record:";
+             int record = 0;
+             for (const bool limited : p.tool_limit_spindle_current) {
+                 states += " " + std::to_string(record) + (limited ? " on" : " off") + ";";
+                 ++record;
+             }
+             EXPECT_FALSE(p.tool_limit_spindle_current[5]) << states;
+             EXPECT_TRUE(p.tool_limit_spindle_current[4]) << states;
              EXPECT_EQ(p.sp2_current_offset, -12);
          },
          nullptr},
@@ -84,7 +92,21 @@
                            std::string(200, 's').c_str());
          },
          [](BindPagesTest& t) { EXPECT_EQ(t.textOf("measure_setup_script_entry").size(), 80u); },
-         [](const P& p) { EXPECT_EQ(std::string(p.measure_setup_script), std::string(200, 's')); }, nullptr},
+         [](const P& p) {
+             // Both texts are runs of one letter, which nobody can count in a failure's output: the
+             // message gives the lengths (80 kept is the entry's shortened text written back) and
+             // the place of the first character that is not the preset's.
+             const std::string preset(200, 's');
+             const std::string kept = p.measure_setup_script;
+             std::string report = "kept " + std::to_string(kept.size()) + " of " +
+                                  std::to_string(preset.size()) + " characters";
+             const auto other = kept.find_first_not_of('s');
+             if (other != std::string::npos) {
+                 report += ", the first wrong one at position " + std::to_string(other);
+             }
+             EXPECT_EQ(kept, preset) << report;
+         },
+         nullptr},
     });
 }
 
